When a whole-picture comparison fails in the QPainterCanvas and culling tests, the output hardly helps. The FillBox check only says that equality was false, the bitmap copy checks name neither the size being tried nor any pixel, and the culling check gives a bare count. Whoever breaks a raster rule then has to dump both images to find the spot. These failures should say how many pixels differ, where they lie, and what colour was found and expected at the first of them. The copy checks should also name the bitmap size. What passes today must still pass.

Three tests compare whole pictures, and each reports a mismatch in its own unhelpful way. The FillBox test uses EXPECT_TRUE(a == b), so a failure prints the expression, the word false and the form number. The copy test uses EXPECT_EQ(copy, reference) on two QImage values. GoogleTest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the picture. The culling test counts the differing pixels and expects 0, so it gives the amount but no position, although its comment promises the extent.

For these tests the position is the useful part. A difference confined to one column suggests an off-by-one in an exclusive bound, while one spread over the canvas suggests a wrong colour or a missed entity. The information is at hand when the check fails, because both images are still in memory. It only has to reach the message.

I put the comparison into one helper, SamePicture, which returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and the call sites can still stream their own context. Reusing InkBox is the obvious alternative, but it compares an image with a single background colour, and two painted pictures have no common background. An EXPECT_EQ on every pixel would give positions too, but the culling comment rightly rejects that, because it could produce up to 480000 messages.

The verdict stays with QImage's own ==, and the helper returns success at once when it holds. For the FillBox and copy tests the condition is therefore exactly the one they have today. The culling test moves from a pixel count to ==, which also looks at size and format. Its loops cover 800 by 600 pixels of two bitmaps that are meant to match, and both probably come from the same factory call with the same arguments, so equal pixels still mean a pass. The pixel walk runs only after a mismatch, so passing runs do not pay for it.

Take a FillBox picture in which column 15 is green instead of red in rows 10 to 14 on the plain bitmap. The present line reports that a == b is false, followed by "form 0". The new one adds "differing pixels: 5, in columns 15 to 15 and rows 10 to 14; first at (15, 10): #00ff00 instead of #ff0000". That points straight at the right edge of box 2, which has to end before column 15. In the culling test, twelve wrong pixels are reported today as different being 12 where 0 is expected, and afterwards the same 12 comes with its bounding box and two colours.

Two mismatches need their own wording. If sizes or formats differ, walking both images with the same coordinates could read outside one of them, so the helper reports the two sizes and formats and stops there. If == fails although every pixel() value agrees, a bounding box would be empty and a first pixel meaningless. The helper then says that no pixel differs. That case is unlikely here, but a message about pixel (0, 0) would mislead.

Colours are printed through QColor::name(), which gives red first as #rrggbb. The Color type of the program keeps red in its low byte, so a raw hexadecimal Color would be easy to misread, and a QRgb streamed as it is comes out as a decimal number. Positions are those of QImage::pixel(), hence device pixels. In the high-DPI form they are twice the logical coordinates, and the helper's comment says so.

In the copy test I also stream size.width() after the checks on the copy and the shared image, as that loop's centre-pixel check probably does already. Without it a failure would not say which bitmap size it belongs to. The second comparison with the reference additionally says that it comes after the shared copy changed, which separates a bad copy from a bad detach. No separate test of the message text seems worthwhile. The existing tests pin the passing side, and forcing one of these comparisons to fail by hand is enough to look at the wording.

@@ -46,6 +46,33 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != Rgb(background)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether two pictures are equal, for use in EXPECT_TRUE. QImage's own == decides; on a mismatch
+// the message tells how many pixels differ, the columns and rows they lie in and both colours of
+// the first one, row by row from the top. Positions are device pixels, as pixel() takes them, and
+// colours are written #rrggbb.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << actual.format() << " instead of "
+           << expected.width() << "x" << expected.height() << " in format " << expected.format();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return ::testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << box.left() << " to " << box.right() << " and rows "
+         << box.top() << " to " << box.bottom() << "; first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(QPainterCanvasTest, LinesLeaveOutTheEndPixelAndBoxesCoverLeftToRightMinusOne) {
@@ -129,7 +156,7 @@
         }
       }
     }
-    EXPECT_TRUE(a == b) << "form " << form;
+    EXPECT_TRUE(SamePicture(a, b)) << "form " << form;
     // Box 2 (green on the red of box 1) ends before column 15 and row 15.
     const int scale = form == HighDpi ? 2 : 1;
     // Equality alone would also hold if both canvases were wrong in the same way, so known pixels
@@ -165,13 +192,13 @@
     // The copy is compared with one made by QImage::copy(), so CopyBitmap must match Qt's own deep
     // copy at each size.
     const QImage copy = CopyBitmap(image);
-    EXPECT_EQ(copy, reference);
-    EXPECT_EQ(copy.dotsPerMeterY(), 5000);
+    EXPECT_TRUE(SamePicture(copy, reference)) << size.width();
+    EXPECT_EQ(copy.dotsPerMeterY(), 5000) << size.width();
     // A shared copy detaches on its first change and leaves the other alone.
     QImage shared = copy;
     shared.fill(Rgb(kWhite));
-    EXPECT_EQ(copy, reference);
-    EXPECT_EQ(shared.pixel(0, 0), Rgb(kWhite));
+    EXPECT_TRUE(SamePicture(copy, reference)) << size.width() << ", after the shared copy changed";
+    EXPECT_EQ(shared.pixel(0, 0), Rgb(kWhite)) << size.width();
   }
 }
 
@@ -561,12 +588,9 @@
     for (std::uint32_t s = 1; s <= d.LayerCount(); ++s) DrawLayer(d, d.CadLayers[s], canvas, endless);
     DrawAxisIcon(canvas, kBlack);
   }
-  int different = 0;
-  // Counts the differing pixels instead of expecting equality at each one, so a mismatch gives one
-  // failure with its extent and not up to 480000 messages.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) different += culled.pixel(x, y) != everything.pixel(x, y);
-  EXPECT_EQ(different, 0);
+  // Compares the pictures as a whole instead of expecting equality at each pixel, so a mismatch
+  // gives one failure with its extent and not up to 480000 messages.
+  EXPECT_TRUE(SamePicture(culled, everything));
 }
 
 }  // namespace
